The live `makeLive` factory is one long function that does two jobs. It decides how individual parts are made, including what replaces a data folder, telemetry sink or model folder that is missing, and it also wires those parts into the model. The fallback rules are buried between unrelated locals, and the proposer's construction is written out twice. Separate the making of user defaults, file storage, telemetry, describer, proposer and downloader from the wiring, so that each fallback can be read and changed alone. What a launch does must stay the same, including the order of start-up work, the log texts and the UI-test diversion.

The live `makeLive` mixes two kinds of code. Some of it decides how a part comes into being: clearing leftovers before the defaults are opened, replacing a data folder that cannot be made, putting in a `NoopSink` when there is no analytics sink. The rest only passes finished parts to each other and into `Inputs`. A reader who wants to know what the engine receives has to read through every decision on the way, and a reader who wants one decision has to find where it starts and ends.

The cause is that each decision is written as statements over locals of the whole function. `files` is declared empty and assigned in one of two branches, `sink` is declared empty and assigned in up to two places, and `describer` is declared empty and perhaps never assigned. To know that `files` is never null, one has to check both branches, and the comment above the journal store exists to say exactly that. `configFolder`, `sink` and the intermediate states of these variables also stay in scope long after they have done their work.

I want each of these decisions in a function that returns the finished part. `openFileStorage` then returns from either path, so its result is plainly a storage in both cases. `makeTelemetryReporter` keeps the sink to itself and hands out only the reporter. `makeImageDescriber` returns null at the top when there is no model folder. In `makeLive`, each of them becomes one initialised variable.

I considered cutting the function into phases instead, such as one for storage and one for the engine. A phase would have to give back several parts at once, so it would need a struct that exists only to carry locals from one half to the other, and the fallbacks would still sit in the middle of the phases. Splitting by part needs no such carrier, because every function has one result.

The functions belong in the anonymous namespace, next to the code that already reads the stored history limit. Making them members of `AppModel` would change the header for something no other file needs. From outside the class they can still use `AppModel::makeAnalyticsSink` and `AppModel::recordDescriberFailure`, since both are public static members, and `AppModel::MakeDownloader` is a public alias that suits the downloader factory's return type.

The order of work at launch is what I have to guard most carefully. The leftovers in the configuration folder must go before the defaults storage exists, because otherwise the cleanup could catch a temporary file of that storage's own write. Today this holds only because the loop stands above the `make_shared` call. With both inside `openUserDefaults`, the caller receives the storage only after the cleanup, so no later rearrangement of `makeLive` can separate the two.

The UI-test check must also stay in front of that call. A run with `uiTestArgument` returns through `makeUITest(environment)` before `openUserDefaults` is reached, so it neither deletes anything nor opens the stored settings. The comment there speaks of the lines below doing this work, so I reword it to name the call that does it now.

The storage fallback shows that the outcome is unchanged. Suppose the data home is "/data" and the folder under it cannot be made. At present the else branch builds the folder text from "/data", a slash and the bundle identifier, logs the error, and sets `files` to an `UnavailableFileStorage` whose text is the folder, a colon and the system's message. In `openFileStorage`, the same input fails the `if (support)` test, builds the same text, logs the same message and returns the same kind of storage. When the folder can be made, both forms move the created `ApplicationSupportStorage` into a shared pointer.

Telemetry has two ways to end without a real sink. With no `telemetryAppID` in the configuration, `sink` stays null and the `NoopSink` goes in. With an identifier for which `makeAnalyticsSink` gives null, the second `if` puts the `NoopSink` in as well. The new function keeps both tests in the same order, so the reporter never starts with a null sink. I pass the enabled flag as a parameter, so `defaultSettings` remains in `makeLive`, where the engine's construction uses it too.

The clock parameter of that function is a `std::shared_ptr<SystemClock>` rather than a pointer to the `Clock` interface. That is the type `makeLive` already hands to the reporter, so the constructor call sees the same argument types as today. The wider type would probably work as well, but it would gain nothing, since the only caller holds a `SystemClock`.

A missing model folder touches two parts, and both must keep their present answers. When `models` is empty, the describer is null and the engine receives that null, while `inputs.makeDownloader` is still set to a callable that returns null when called. `downloaderFactory` therefore has to return the lambda in every case. Returning an empty `std::function` for a missing folder would look tidier, but it would change what the model finds in `Inputs`. When `models` holds a path, each call still builds a new `ModelDownloader` around the callback it was given.

Lifetimes need some care now that the lambdas are made in functions that return before the lambdas are called. The describer's callback captures `telemetry` by copy, so it holds its own reference to the reporter even though the parameter is a reference. The downloader factory takes the folder by value and moves it into the lambda, so nothing there refers to a local of `makeLive`.

The proposer is the smallest piece, but it is the one real repetition. The engine's construction and `inputs.proposer` both spell out `FoundationModelProposer` with the same `probe` and `defaultTimeout`, so a different timeout would have to be set in two places. `makeNameProposer(probe)` leaves one place to change. It is still called twice on purpose: the engine and the model each have their own proposer today and share only the probe, and sharing a single instance would be a change of behaviour that I am not after.

Callers keep both `makeLive` signatures, and the composition tests call the two-argument one directly, so they should need no adjustment. The things worth pinning down in a test are the fallbacks seen from the finished model. A data folder that cannot be made still gives a model whose journal store reports a write problem, and a missing model folder gives no downloader from `ensureDownloader`. A leftover in the configuration folder is gone after a live composition and still present after a UI-test one. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -5,7 +5,9 @@
  * order and moves them into one Inputs value. The clock, the telemetry reporter and the model
  * server probe are each created once and shared by the parts that hold them. A data folder that
  * cannot be made, or a model folder that cannot be placed, does not stop the launch: a substitute
- * or a null goes in instead.
+ * or a null goes in instead. User defaults, file storage, telemetry, describer, proposer and
+ * downloader factory are each made by a function ahead of the factories, which holds the fallback
+ * of that part; the second factory calls these functions and joins what they give.
  */
 #include "adapters/extraction/LiveExtractor.h"
 #include "adapters/intelligence/FoundationModelProposer.h"
@@ -65,6 +67,83 @@
     return Settings::withLanguage(systemLanguage).historyLimit;
 }
 
+// The user-defaults storage in the configuration folder, which is first cleared of cut-short writes.
+std::shared_ptr<UserDefaultsStorage> openUserDefaults() {
+    const std::filesystem::path configFolder =
+        std::filesystem::path(platform::xdgConfigHome()) / Orrinel::bundleIdentifier;
+    // The settings are written atomically too; what a write cut short by a kill left beside them goes. The
+    // only instance allowed to write there is this one.
+    for (const std::string& leftover : platform::removeAtomicWriteLeftovers(configFolder.string())) {
+        log::notice(logCategory, "removed {}, left by a write that was cut short", leftover);
+    }
+    // Opened only after the leftovers are gone, so that the cleanup cannot catch a temporary file
+    // belonging to a write of this storage.
+    return std::make_shared<UserDefaultsStorage>(configFolder / defaultsFileName);
+}
+
+// The storage in the data folder, or a substitute that refuses when the folder cannot be made; never null.
+std::shared_ptr<FileStorage> openFileStorage() {
+    auto support = ApplicationSupportStorage::create(Orrinel::bundleIdentifier);
+    if (support) {
+        return std::make_shared<ApplicationSupportStorage>(std::move(*support));
+    }
+    // Renaming with the history in memory only would let files renamed in this run be renamed again at
+    // the next launch: renaming waits instead, as for a full disk, here until the next launch.
+    const std::string folder = platform::xdgDataHome() + "/" + std::string(Orrinel::bundleIdentifier);
+    log::error(
+        logCategory,
+        "the data folder {} could not be made ({}); no rename history can be kept, so renaming waits "
+        "until the folder can be made and the program is started again",
+        folder, support.error().message());
+    return std::make_shared<UnavailableFileStorage>(folder + ": " + support.error().message());
+}
+
+// The reporter over the analytics sink of the configuration, or over one that drops every signal.
+std::shared_ptr<TelemetryReporter> makeTelemetryReporter(const AppConfig& config,
+                                                         const std::shared_ptr<SystemClock>& clock,
+                                                         bool enabled) {
+    std::shared_ptr<TelemetrySink> sink;
+    if (config.telemetryAppID) {
+        sink = AppModel::makeAnalyticsSink(*config.telemetryAppID);
+    }
+    // Covers two cases: no telemetry id configured, and a null sink coming back for the id. The
+    // reporter therefore starts with a sink that is not null.
+    if (!sink) {
+        sink = std::make_shared<NoopSink>();
+    }
+    return std::make_shared<TelemetryReporter>(sink, clock, enabled);
+}
+
+// The describer over the model folder; null without one. The callback holds its own reference to the
+// reporter, so the reporter lives at least as long as the callback.
+std::shared_ptr<ImageDescriber> makeImageDescriber(const std::optional<std::filesystem::path>& models,
+                                                   const std::shared_ptr<TelemetryReporter>& telemetry) {
+    if (!models) {
+        return nullptr;
+    }
+    return std::make_shared<VLMDescriber>(*models, [telemetry](DescribeFailureReason reason) {
+        AppModel::recordDescriberFailure(reason, telemetry);
+    });
+}
+
+// A new proposer at every call: the engine and the model each have their own and share only the probe.
+std::shared_ptr<NameProposer> makeNameProposer(const std::shared_ptr<ModelServerProbe>& probe) {
+    return std::make_shared<FoundationModelProposer>(probe, FoundationModelProposer::defaultTimeout);
+}
+
+// The result owns its copy of the folder because the model may call it after makeLive has returned.
+// Null from a call tells the caller that no download is possible; otherwise each call builds a new
+// downloader around the callback it was given.
+AppModel::MakeDownloader downloaderFactory(std::optional<std::filesystem::path> models) {
+    return [models = std::move(models)](
+               ModelDownloadService::StateCallback onState) -> std::shared_ptr<ModelDownloadService> {
+        if (!models) {
+            return nullptr;
+        }
+        return std::make_shared<ModelDownloader>(VLMModelCatalog::photoModel(), *models, std::move(onState));
+    };
+}
+
 } // namespace
 
 // QCoreApplication::arguments() is empty until an application object exists, so the caller has to
@@ -79,23 +158,14 @@
 
 std::unique_ptr<AppModel> AppModel::makeLive(const std::vector<std::string>& arguments,
                                              const Environment& environment) {
-    // Checked before anything else, because the lines below delete leftovers in the user's
-    // configuration folder and open the stored settings; a UI-test run returns before reaching
-    // either.
+    // Checked before anything else, because openUserDefaults() below deletes leftovers in the user's
+    // configuration folder and opens the stored settings; a UI-test run returns before reaching
+    // that call.
     if (std::ranges::find(arguments, uiTestArgument) != arguments.end()) {
         return makeUITest(environment);
     }
 
-    const std::filesystem::path configFolder =
-        std::filesystem::path(platform::xdgConfigHome()) / Orrinel::bundleIdentifier;
-    // The settings are written atomically too; what a write cut short by a kill left beside them goes. The
-    // only instance allowed to write there is this one.
-    for (const std::string& leftover : platform::removeAtomicWriteLeftovers(configFolder.string())) {
-        log::notice(logCategory, "removed {}, left by a write that was cut short", leftover);
-    }
-    // Opened only after the leftovers are gone, so that the cleanup cannot catch a temporary file
-    // belonging to a write of this storage.
-    auto defaults = std::make_shared<UserDefaultsStorage>(configFolder / defaultsFileName);
+    auto defaults = openUserDefaults();
     // The lookup reads the environment passed in, not the process's own, and answers none for an
     // absent name, which keeps it distinct from a variable set to empty text.
     const std::string systemLanguage = Strings::systemLanguage([&environment](std::string_view name) {
@@ -107,52 +177,23 @@
             return platform::isSameEntry(platform::resolvedPath(a), platform::resolvedPath(b));
         });
 
-    std::shared_ptr<FileStorage> files;
-    if (auto support = ApplicationSupportStorage::create(Orrinel::bundleIdentifier)) {
-        files = std::make_shared<ApplicationSupportStorage>(std::move(*support));
-    } else {
-        // Renaming with the history in memory only would let files renamed in this run be renamed again at
-        // the next launch: renaming waits instead, as for a full disk, here until the next launch.
-        const std::string folder = platform::xdgDataHome() + "/" + std::string(Orrinel::bundleIdentifier);
-        log::error(
-            logCategory,
-            "the data folder {} could not be made ({}); no rename history can be kept, so renaming waits "
-            "until the folder can be made and the program is started again",
-            folder, support.error().message());
-        files = std::make_shared<UnavailableFileStorage>(folder + ": " + support.error().message());
-    }
+    auto files = openFileStorage();
     auto clock = std::make_shared<SystemClock>();
-    // Both branches above set the file storage, so the journal store has one to talk to even when
+    // openFileStorage() never gives null, so the journal store has a storage to talk to even when
     // the data folder is missing. Its limit is the stored one, unlike the default limit given to
     // the engine's journal below.
     auto journalStore =
         std::make_shared<JournalStore>(files, storedHistoryLimit(*defaults, systemLanguage), *clock);
 
     const AppConfig config = AppConfig::load(BundleInformation::main());
-    std::shared_ptr<TelemetrySink> sink;
-    if (config.telemetryAppID) {
-        sink = makeAnalyticsSink(*config.telemetryAppID);
-    }
-    // Covers two cases: no telemetry id configured, and a null sink coming back for the id. The
-    // reporter therefore starts with a sink that is not null.
-    if (!sink) {
-        sink = std::make_shared<NoopSink>();
-    }
     // The engine and the reporter start from default settings and an empty journal; stored
     // settings are read directly in this function only for the history limit.
     const Settings defaultSettings;
-    auto telemetry = std::make_shared<TelemetryReporter>(sink, clock, defaultSettings.telemetryEnabled);
+    auto telemetry = makeTelemetryReporter(config, clock, defaultSettings.telemetryEnabled);
 
     const std::optional<std::filesystem::path> models = modelDirectory();
-    std::shared_ptr<ImageDescriber> describer;
-    // Without a model folder the describer stays null and the engine is given that null. The
-    // callback holds its own reference to the reporter, so the reporter lives at least as long as
-    // the callback.
-    if (models) {
-        describer = std::make_shared<VLMDescriber>(*models, [telemetry](DescribeFailureReason reason) {
-            recordDescriberFailure(reason, telemetry);
-        });
-    }
+    // Without a model folder the describer is null and the engine is given that null.
+    auto describer = makeImageDescriber(models, telemetry);
 
     // One look-out for the local model servers, shared by the engine's proposer and the model's.
     auto probe = std::make_shared<ModelServerProbe>();
@@ -160,9 +201,8 @@
     // The log is taken from the journal store here, while the local pointer still holds it;
     // further down that pointer is moved into the inputs and is null afterwards.
     auto engine = std::make_shared<RenameEngine>(
-        std::make_shared<LiveFileSystem>(), extractor,
-        std::make_shared<FoundationModelProposer>(probe, FoundationModelProposer::defaultTimeout), describer,
-        clock, defaultSettings, RenameJournal(defaultSettings.historyLimit, {}), liveSettleInterval,
+        std::make_shared<LiveFileSystem>(), extractor, makeNameProposer(probe), describer, clock,
+        defaultSettings, RenameJournal(defaultSettings.historyLimit, {}), liveSettleInterval,
         journalStore->log());
 
     const std::string appName = loginItemAppName();
@@ -173,24 +213,14 @@
     inputs.prepareExtraction = [extractor] { extractor->prepare(); };
     inputs.watcher = std::make_shared<FSEventsWatcher>(clock);
     inputs.access = std::make_shared<LiveFolderAccess>();
-    inputs.proposer =
-        std::make_shared<FoundationModelProposer>(probe, FoundationModelProposer::defaultTimeout);
+    inputs.proposer = makeNameProposer(probe);
     inputs.clock = clock;
     inputs.telemetry = std::move(telemetry);
     inputs.config = config;
     inputs.pickFolder = [] { return pickFolderWithPanel(); };
     inputs.startsUpdater = true;
     inputs.loginItem = std::make_shared<LoginItem>(std::make_shared<SystemLoginItem>(appName), appName);
-    // The folder is captured by copy because the model may call this after makeLive has returned.
-    // Null tells the caller that no download is possible; otherwise each call builds a new
-    // downloader around the callback it was given.
-    inputs.makeDownloader =
-        [models](ModelDownloadService::StateCallback onState) -> std::shared_ptr<ModelDownloadService> {
-        if (!models) {
-            return nullptr;
-        }
-        return std::make_shared<ModelDownloader>(VLMModelCatalog::photoModel(), *models, std::move(onState));
-    };
+    inputs.makeDownloader = downloaderFactory(models);
     inputs.powerProbe = std::make_shared<LivePowerProbe>();
     inputs.thermalProbe = std::make_shared<LiveThermalProbe>();
     return std::make_unique<AppModel>(std::move(inputs));
